The band-pass gain tests are too loose about the shape of the filter. On a filtered spectrum they look at a few chosen bins, often asking only whether a gain lies between 0 and 1, and the profile's Gaussian fall-off is checked at a single point. The comparisons that cover a whole spectrum take their gains from the filter's own table, so they cannot show that the table is right. Please have the ring tests judge whole spectra, and the profile tests whole tables, by the filter's mathematical definition, including flat spectra and a cleared DC square that cuts into the ring.

The header comment of this file describes two ways of testing gains. Most gain tests fill a buffer with (1, -1), apply a filter and read some bins back. The large-spectrum tests compare every sample, but with an oracle built from the filter's own table. The first way sees few bins, and the second takes the table for granted. Between them, this file says little about the shape of the fall-off, which is most of what a band-pass filter with Gaussian flanks is.

`KeepsDcAtFrequencyZero` shows the weakness best. With a sigma of 0.01 at width 64, sigma is 0.64 bins, so the gain one bin from DC should be exp(-1 / (2 * 0.64^2)), about 0.295. The present test asks only that bin 1 is below 1 and above 0, so a gain of 0.9 would pass as well. The profile test has the same problem: it checks the flat top up to index 64, then asks that index 65 is below 1, and compares only index 96 with the formula.

What I need is a statement of the gain that does not come from the filter. The definition is short: the gain is 1 up to the plateau, and beyond it exp(-past^2 / (2 sigma^2)), where `past` is the distance beyond the plateau and all lengths are in bins. The expectation at index 96 already uses this formula with one set of numbers. I put it into one function, `definedGain`, that takes the `Parameters` the tests already use.

For tables the comparison is direct, because entry i stands for a distance of i / 32 bins. I allow a difference of 1e-6. The entries are floats no greater than 1, so their own rounding is far below that tolerance, while a wrong sigma or a shifted plateau is far above it. On the plateau I still demand exactly 1, as the present test does.

For spectra I cannot demand equality at every bin. An oblique bin lies at a distance that falls between two entries, and the filter probably takes the entry below. I do not want this check to depend on whether it does that, rounds or interpolates. The gain never increases with distance, so the defined gains one table step farther out and one step nearer bound the result in all of these cases. For bin 1 in the DC test the bounds are about 0.273 and 0.318, so 0.295 passes and 0.9 fails.

The existing oracle would be the obvious alternative, since `support::expectedResult` already gives a whole plane. However, it needs a table, and handing it `filter.table()` is exactly the circle I want to leave. `support::expectedTable` would give a table from the transcription, but a transcription follows the steps of an implementation. The formula states what the filter is for, and a reader can check it by hand. The oracle comparison remains useful for bit-exact results on extreme samples, so it stays.

The cut-off at the support width needs care because it is exact. In `KeepsARingOnly` the ring lies at 16 bins with a support of 5, and the bins 11 and 21 are exactly 0, so a distance equal to the support is already outside on both sides. `expectGains` uses the same rule. I keep the centre radius a whole number of bins in every case that goes through it. All squared radii are then integers, and no bin can land on the wrong side of the edge through rounding.

Rows bring in the aspect. A row offset v counts as v times width / height bins, so that the ring is a circle in cycles per pixel. `ScalesRowsByTheAspect` samples this at three rows and one column for a 64 x 32 spectrum. With `expectGains` the whole ellipse is judged there, and a further test covers 64 x 64, 64 x 32, 128 x 8 and 256 x 2 at frequencies 0, 0.125, 0.25 and 0.5. With sigma 0.01 and a plateau of 0.03125, the support widths follow as 7, 7, 15 and 31, and none of them equals a centre radius used at that width.

Tall spectra follow another rule, because the support width also limits the rows without being scaled. I keep `expectGains` to spectra that are no higher than wide and say so in its comment. `RowLimitIsNotScaledByTheAspect` gets its own complete check instead. There the plateau of 8 bins covers every bin of the 4 x 1024 spectrum, so the gain must be 1 in rows -9 to 9 and 0 in all others, in all four columns. The present checks read only column 0 at rows 9 and 10 and their negatives.

Some bins do allow an exact link between spectrum and table. On the axes, with the ring at 16 bins, every distance is a whole number, so the gain must be entry 32 * distance however entries are chosen. I use a sigma of 2 bins and a plateau of 1 bin at 64 x 64, which gives 8 + 1 + 3.2 = 12.2 and a support of 13. For distances 0 to 12, the bins inside and outside the ring must carry the same gain on all four half-axes. At distance 13, bins 3 and 29 must be 0, although the Gaussian itself is still about 1.5e-8 there.

The cleared square around DC also deserves a ring that it cuts into. The existing test uses a square spectrum with gain 1 everywhere, so it cannot tell whether the square is measured in rows or in scaled distance. At 64 x 32 with the ring at 4 bins and a radius of 4, bin (0, 2) lies right on the ring and must still be 0, because its row is inside the square. Bin (4, 0) is on the ring too, but outside the square, and must be exactly 1. Bin (0, 4) is 4 bins past the ring and keeps a gain of about 0.0076.

The tests that gain the full comparison need the parameters twice: once for the filter and once for the formula. I write them once as `Parameters` and build the filter with `Filter::constructed`, which goes through the filter's own constructor as the present lines do. That way the constructor remains the thing under test, and the numbers cannot drift apart. In the aspect test one filter can then serve both the gains and the size checks.

Both parts of each sample matter as well. The buffer holds (1, -1), so after filtering the imaginary part must be the exact negative of the real part, and `expectGains` demands this for every bin. The hand-picked bins remain, because they state exact values such as 1.0 on the plateau and are easy to read when something fails. Each new failure message names the bin or entry, since a loop over a spectrum is of little help without that.

The checks should hold for the filter as it stands. The profile formula agrees with the value already expected at index 96, and the edge rule agrees with the zeros already expected at bins 11 and 21. The spectra in these loops are small, and the largest table, at width 2048, has 779 * 32 entries, so the added running time should not matter. The header comment has to mention the comparison with the definition, because its description of the gain tests would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Tests the band-pass filter's support width, its sampled profile table, its refusal of NaN
  * arguments, its gains on real spectra, and the loading of archived tables. Most gain tests fill a
  * buffer with (1, -1) in every bin, apply a filter and read bins back with signed coordinates
- * around DC, so the real part shows the gain directly. The large-spectrum tests instead compare
- * every sample with an oracle built from the filter's own table. The archive tests write records
- * field by field, so each field can be set to a bad value on its own.
+ * around DC, so the real part shows the gain directly. Besides the bins they pick, the ring tests
+ * hold the whole spectrum against the filter's definition, a flat top with Gaussian flanks, which
+ * owes nothing to the filter's table; the profile tests do the same with the table itself. The
+ * large-spectrum tests instead compare every sample with an oracle built from the filter's own
+ * table. The archive tests write records field by field, so each field can be set to a bad value
+ * on its own.
  */
 #include "filt/freqfilt/band_pass.h"
 
@@ -14,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -47,6 +54,45 @@
         }
     }
     return buffer;
+}
+
+// Neighbouring entries of the profile are this many bins apart.
+constexpr double sampleStep = 1.0 / 32;
+// Covers the single precision of the profile's entries, none of which exceeds 1.
+constexpr double rounding = 1e-6;
+
+// The gain at a distance from the centre radius, in bins, as the filter is defined: 1 up to the
+// plateau and a Gaussian beyond it.
+double definedGain(const Parameters& p, double distance) {
+    const double sigma = p.sigma * static_cast<double>(p.width);
+    const double past = std::max(0.0, distance - p.plateau * static_cast<double>(p.width));
+    return std::exp(-past * past / (2.0 * sigma * sigma));
+}
+
+// Checks every bin of what the filter has made of ones(). A bin may lie between two entries of the
+// profile, so its gain is bounded by the defined gains one entry farther out and one nearer. Bins
+// at the support width or beyond, and those in the square around DC, must be exactly 0. For
+// spectra no higher than wide, where the limit on the rows cuts nothing off, and for centre radii
+// of whole bins, where no bin is within rounding of the edge.
+void expectGains(const vxFrequencyBuffer& buffer, const Parameters& p, long supportWidth) {
+    const double centre = p.frequency * static_cast<double>(p.width);
+    const double aspect = static_cast<double>(p.width) / static_cast<double>(p.height);
+    for (long v = -p.height / 2; v < p.height / 2; ++v) {
+        for (long u = -p.width / 2; u < p.width / 2; ++u) {
+            const double x = static_cast<double>(u);
+            const double y = static_cast<double>(v) * aspect;
+            const double distance = std::abs(std::sqrt(x * x + y * y) - centre);
+            const double gain = buffer.getReal(u, v, true);
+            EXPECT_EQ(buffer.getImaginary(u, v, true), -gain) << u << " " << v;
+            const bool cleared = std::max(std::abs(u), std::abs(v)) < p.radius;
+            if (cleared || distance >= static_cast<double>(supportWidth)) {
+                EXPECT_EQ(gain, 0.0) << u << " " << v;
+                continue;
+            }
+            EXPECT_GE(gain, std::max(0.0, definedGain(p, distance + sampleStep) - rounding)) << u << " " << v;
+            EXPECT_LE(gain, definedGain(p, distance - sampleStep) + rounding) << u << " " << v;
+        }
+    }
 }
 
 TEST(BandPass, SupportWidth) {
@@ -63,7 +109,8 @@
 }
 
 TEST(BandPass, ProfileIsFlatOverThePlateau) {
-    const Filter filter({.sigma = 0.1, .plateau = 0.125, .width = 16, .height = 16});
+    const Parameters p{.sigma = 0.1, .plateau = 0.125, .width = 16, .height = 16};
+    const Filter filter(p);
     const std::vector<float> profile = filter.table();
     // At width 16 there are 32 samples per bin over 9 bins, since 6.4 + 2 + 0.8 = 9.2 truncates to
     // 9.
@@ -77,6 +124,31 @@
     // Index 96 is one bin past the plateau, and sigma 0.1 at width 16 is 1.6 bins, so the gain is
     // exp(-1 / (2 * 1.6^2)).
     EXPECT_FLOAT_EQ(profile[96], static_cast<float>(std::exp(-1.0 / (2.0 * 1.6 * 1.6))));
+    // The rest of the flank falls from entry to entry, down to the last one, along the same curve.
+    for (std::size_t i = 65; i < profile.size(); ++i) {
+        EXPECT_LT(profile[i], profile[i - 1]) << i;
+        EXPECT_NEAR(profile[i], definedGain(p, static_cast<double>(i) * sampleStep), rounding) << i;
+    }
+}
+
+// From a table of a single bin to one of hundreds.
+TEST(BandPass, ProfileFollowsTheDefinition) {
+    // The second numbers are the support widths: 0.38 gives 1, 6.08 gives 7, 97.28 gives 97 and
+    // 778.24 gives 779.
+    for (const auto& [width, bins] : {std::pair{1L, 1L}, {16L, 7L}, {256L, 97L}, {2048L, 779L}}) {
+        const Parameters p{.sigma = 0.02, .plateau = 0.25, .width = width};
+        const Filter filter(p);
+        const std::vector<float> profile = filter.table();
+        ASSERT_EQ(profile.size(), static_cast<std::size_t>(bins) * 32U) << width;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const double distance = static_cast<double>(i) * sampleStep;
+            // A quarter of each of these widths is a whole number of entries.
+            if (distance <= 0.25 * static_cast<double>(width)) {
+                EXPECT_EQ(profile[i], 1.0F) << width << ", " << i;
+            }
+            EXPECT_NEAR(profile[i], definedGain(p, distance), rounding) << width << ", " << i;
+        }
+    }
 }
 
 // A width whose square underflows makes the lobe 1 everywhere; a slightly larger one has an infinite slope.
@@ -114,7 +186,11 @@
     vxFrequencyBuffer buffer = ones(64, 64);
     // A frequency of 0 with no protected radius keeps DC at gain 1 exactly, gives bin 1 a partial
     // gain and bin 20 none.
-    vxFrequencyFilterBandPass(0.01, 0.0, 0.0, {64, 64}, 0).apply(buffer);
+    const Parameters p{.sigma = 0.01, .plateau = 0.0, .frequency = 0.0, .width = 64, .height = 64};
+    const Filter filter = Filter::constructed(p);
+    EXPECT_EQ(filter.supportWidth(), 5); // 2.56 + 3.2
+    filter.apply(buffer);
+    expectGains(buffer, p, 5);
     EXPECT_EQ(buffer.get(0, 0, true), vxPair<double>(1.0, -1.0));
     EXPECT_LT(buffer.getReal(1, 0, true), 1.0);
     EXPECT_GT(buffer.getReal(1, 0, true), 0.0);
@@ -126,14 +202,42 @@
     // Frequency 0.25 at width 64 puts the ring at 16 bins, and the plateau of 0.02 spans 1.28
     // bins, so bin 17 is still at full gain. Bins 11 and 21 and the diagonal (16, 16), about 22.6
     // bins out, fall outside the ring.
-    const vxFrequencyFilterBandPass filter(0.005, 0.02, 0.25, {64, 64}, 0);
+    const Parameters p{.sigma = 0.005, .plateau = 0.02, .frequency = 0.25, .width = 64, .height = 64};
+    const Filter filter = Filter::constructed(p);
     EXPECT_EQ(filter.supportWidth(), 5); // 1.28 + 1.28 + 3.2
     filter.apply(buffer);
+    expectGains(buffer, p, 5);
     for (const auto& [u, v] : {std::pair{16, 0}, {-16, 0}, {0, 16}, {0, -16}, {17, 0}}) {
         EXPECT_EQ(buffer.get(u, v, true), vxPair<double>(1.0, -1.0)) << u << " " << v;
     }
     for (const auto& [u, v] : {std::pair{0, 0}, {11, 0}, {21, 0}, {0, 21}, {16, 16}, {-32, -32}}) {
         EXPECT_EQ(buffer.get(u, v, true), vxPair<double>(0.0, 0.0)) << u << " " << v;
+    }
+}
+
+// On the axes all distances from the ring are whole bins, so each gain is one certain entry of the profile.
+TEST(BandPass, BothFlanksFollowTheProfile) {
+    // The ring lies at 16 bins, with a sigma of 2 bins and a plateau of 1.
+    const Parameters p{
+        .sigma = 0.03125, .plateau = 0.015625, .frequency = 0.25, .width = 64, .height = 64};
+    const Filter filter = Filter::constructed(p);
+    ASSERT_EQ(filter.supportWidth(), 13); // 8 + 1 + 3.2, made odd
+    const std::vector<float> profile = filter.table();
+    vxFrequencyBuffer buffer = ones(64, 64);
+    filter.apply(buffer);
+    // At distance 13 the Gaussian is still about 1.5e-8, but the support has ended.
+    for (long distance = 0; distance <= 13; ++distance) {
+        double gain = 0.0;
+        if (distance < 13) {
+            gain = static_cast<double>(profile[static_cast<std::size_t>(distance) * 32U]);
+            EXPECT_NEAR(gain, definedGain(p, static_cast<double>(distance)), rounding) << distance;
+        }
+        for (long r : {16 - distance, 16 + distance}) {
+            EXPECT_EQ(buffer.getReal(r, 0, true), gain) << r;
+            EXPECT_EQ(buffer.getReal(-r, 0, true), gain) << r;
+            EXPECT_EQ(buffer.getReal(0, r, true), gain) << r;
+            EXPECT_EQ(buffer.getReal(0, -r, true), gain) << r;
+        }
     }
 }
 
@@ -141,13 +245,15 @@
 TEST(BandPass, ScalesRowsByTheAspect) {
     vxFrequencyBuffer buffer = ones(64, 32);
     // With height 32 the ring at 16 columns lies at rows ±8, while row 12 is already outside it.
-    vxFrequencyFilterBandPass(0.005, 0.02, 0.25, {64, 32}, 0).apply(buffer);
+    const Parameters p{.sigma = 0.005, .plateau = 0.02, .frequency = 0.25, .width = 64, .height = 32};
+    const Filter filter = Filter::constructed(p);
+    filter.apply(buffer);
     EXPECT_EQ(buffer.getReal(16, 0, true), 1.0);
     EXPECT_EQ(buffer.getReal(0, 8, true), 1.0);
     EXPECT_EQ(buffer.getReal(0, -8, true), 1.0);
     EXPECT_EQ(buffer.getReal(0, 12, true), 0.0);
+    expectGains(buffer, p, 5);
     // The sizes are told apart.
-    const vxFrequencyFilterBandPass filter(0.005, 0.02, 0.25, {64, 32}, 0);
     // 64 x 32 and 32 x 64 have the same number of bins, so the check on the buffer's size is not a
     // comparison of areas.
     vxFrequencyBuffer cropped(50, 20);
@@ -157,6 +263,26 @@
                                    "Size of frequency buffer does not match size of filter.");
 }
 
+// From DC to the highest frequency, in a square spectrum and in ever flatter ones.
+TEST(BandPass, GainsFollowTheDefinition) {
+    for (const auto& [width, height] : {std::pair{64L, 64L}, {64L, 32L}, {128L, 8L}, {256L, 2L}}) {
+        for (double frequency : {0.0, 0.125, 0.25, 0.5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << frequency);
+            const Parameters p{.sigma = 0.01,
+                               .plateau = 0.03125,
+                               .frequency = frequency,
+                               .width = width,
+                               .height = height};
+            const Filter filter = Filter::constructed(p);
+            // 7.76, 15.52 and 31.04 bins at the three widths.
+            ASSERT_EQ(filter.supportWidth(), width == 64 ? 7 : width == 128 ? 15 : 31);
+            vxFrequencyBuffer buffer = ones(width, height);
+            filter.apply(buffer);
+            expectGains(buffer, p, filter.supportWidth());
+        }
+    }
+}
+
 // The support width bounds the rows as it is, in bins of x: with a large aspect rows end early.
 TEST(BandPass, RowLimitIsNotScaledByTheAspect) {
     vxFrequencyBuffer buffer = ones(4, 1024);
@@ -169,6 +295,12 @@
     EXPECT_EQ(buffer.getReal(0, -9, true), 1.0);
     EXPECT_EQ(buffer.getReal(0, 10, true), 0.0); // Though it lies 10 / 256 bins from DC.
     EXPECT_EQ(buffer.getReal(0, -10, true), 0.0);
+    // The plateau covers every bin, so whole rows are either kept or removed.
+    for (long v = -512; v < 512; ++v) {
+        for (long u = -2; u < 2; ++u) {
+            EXPECT_EQ(buffer.getReal(u, v, true), std::abs(v) <= 9 ? 1.0 : 0.0) << u << " " << v;
+        }
+    }
 }
 
 // Where single precision rounds the square of the outer radius up to n, samples at the square n - 1 are still
@@ -225,6 +357,27 @@
     EXPECT_EQ(buffer.getReal(0, 0, true), 0.0);
     EXPECT_EQ(buffer.getReal(1, 0, true), 1.0);
     EXPECT_EQ(buffer.getReal(0, -1, true), 1.0);
+}
+
+// The square is counted in columns and rows, not in the scaled distances that shape the ring.
+TEST(BandPass, ClearsASquareOutOfTheRing) {
+    // The ring lies at 4 bins, which is column 4 but row 2; a radius of 4 clears up to 3 in both.
+    const Parameters p{.sigma = 0.02,
+                       .plateau = 0.0,
+                       .frequency = 0.0625,
+                       .width = 64,
+                       .height = 32,
+                       .radius = 4};
+    const Filter filter = Filter::constructed(p);
+    ASSERT_EQ(filter.supportWidth(), 9); // 5.12 + 3.2, made odd
+    vxFrequencyBuffer buffer = ones(64, 32);
+    filter.apply(buffer);
+    EXPECT_EQ(buffer.getReal(4, 0, true), 1.0);
+    EXPECT_EQ(buffer.getReal(-4, 0, true), 1.0);
+    EXPECT_EQ(buffer.getReal(0, 2, true), 0.0);
+    EXPECT_EQ(buffer.getReal(0, -2, true), 0.0);
+    EXPECT_GT(buffer.getReal(0, 4, true), 0.0);
+    expectGains(buffer, p, 9);
 }
 
 TEST(BandPass, ResultsOfLargeAndExtremeSpectra) {
